The registration test and the two larger control tests each pack several unrelated checks into one body. When a fatal check fails, the rest never run, and whatever the test set up stays behind: registry keys, a host window, a container site the control still points to, an unreleased aggregated control. One fault can then surface as a crash or a misleading failure elsewhere. Please let each area (user scope, machine scope, safety options, status bits, class information, events, activation, aggregation, unloading) report separately, and have an early exit clean those things up. No existing check may be lost.

The trouble starts with how gtest treats a fatal check: a failed `ASSERT_*` returns from the function it stands in. Everything below it in that body is skipped, including cleanup written as ordinary statements. These tests rely on exactly that kind of cleanup, and they also put independent subjects behind one another in a single body.

`UserAndMachineScopes` shows both effects. It clears the two scopes at the top, registers for the user, writes the box's keys, unregisters, and only then turns to the machine. Suppose `Regsvr32(L"/u /n /i:user")` returns 5 instead of 0. The `ASSERT_EQ` leaves the test at that point, so `RemoveBoxProtocolKeys` never runs, the user's registration may still be there, and not one machine-wide check is made. The report names a single failure and says nothing about the other half.

I turn `TarnlinkRegistration` into a fixture whose `SetUp` and `TearDown` both unregister the two scopes and remove the box's keys. gtest calls `TearDown` after a fatal failure in the test body as well, so the same return value of 5 now costs only the remainder of `UserScope`. The keys are cleared, and `MachineScope` runs from a clean registry. I keep the clearing in `SetUp` too, because a process that was killed never reaches `TearDown`.

Both scopes need the same table of expected values, which today sits inside the test next to two lambdas. The smallest way to share it is to let the table stay where it is and make the function around it `CheckRegistered(HKEY root)`, with `CheckAbsent(HKEY root)` beside it. The lambdas take a classes prefix as a second parameter, yet the text is `Software\Classes\` for both hives. One constant therefore suffices, and I rename `kUserClasses` to `kClasses`, since the old name and its comment would no longer be true.

`CreatedByProgIdOnlyWhileRegistered` has to move to `TEST_F`, because gtest refuses to mix `TEST` and `TEST_F` under one suite name. That suits it anyway: it registers the control too, so it gains the same cleanup. The price is four silent `regsvr32` runs per test in this suite, which I accept in tests that already start that program for each step.

`ControlPlumbing` has the same shape on a larger scale. It checks the interface list, then the safety options, the status bits, the class information, the connection point and finally in-place activation. A failing `QueryInterface` for `IID_IOleObject` is fatal, so the class information, events and activation would all go unexamined, although two of them have nothing to do with `IOleObject`. I cut the body at those seams into separate tests. `ControlPlumbing` keeps its name for the interface and identity loop, and the other parts become tests of their own.

The cuts are cheap because the parts share almost nothing. The one local that crosses a seam is `ole`, which the status check obtains and the activation part reuses. The activation test now queries for it itself. Each of these parts works on the fixture's `dispatch_`, so no other preparation is needed.

Activation needs more than a cut, because it leaves a dangling pointer when it fails. The `Site` lives on the test's stack, and `SetClientSite(&site)` hands its address to a control that the fixture keeps alive beyond the test body. The call that takes the address back is among the last statements. If `DoVerb` returns `E_FAIL`, the present test returns at once, the site is gone, the host window remains, and the control still holds the address. Its later release may call into dead stack memory, and a crash there would hide the real failure.

I put that lifetime into a small struct, `Hosting`, which creates the host window and owns the `Site`. Its destructor detaches the site and destroys the window. In the `DoVerb` example `activated` is probably still 0 and `deactivated` is 0, so the destructor goes directly to `SetClientSite(nullptr)` and `DestroyWindow`. The site is a member, so it still exists while the destructor body runs, which matters if the control calls back during the detach.

A failure after activation needs one step more. If `GetWindow` on the in-place object fails, the site has counted `activated` as 1 and `deactivated` as 0, and the control is still active in a window about to vanish. The destructor compares the two counters and calls `InPlaceDeactivate` only while the first is larger. On the normal path both are 1, so the control sees no second deactivation and the sequence of calls it receives there stays as it is: deactivate, detach the site, destroy the window.

`AggregationAndUnloading` joins three subjects: a working aggregate, the refusal of any interface but `IUnknown`, and `DllCanUnloadNow`. If the query for `IID_Itarnlink` through the outer object fails, the inner object is never released, and it keeps a pointer to an `Outer` that has left the stack. I give `Outer` a destructor that releases `inner` when it is set. The test still releases it by hand, because the returned count of 0 is itself a check, and it then sets `inner` to null so that the destructor does nothing.

The refusal and the unloading then become tests of their own. The unloading check depends on no other control being alive: `can_unload()` must give `S_FALSE` while the fixture's control exists and `S_OK` once both fixture pointers are gone. Today it runs behind the aggregation in the same body, so a failed aggregation hides it. With `Outer` releasing its inner object, a failure there does not leave a stray control that would turn the `S_OK` into a second, misleading failure.

I considered turning the fatal checks into `EXPECT_*` and carrying on. That would be wrong here, because most of them guard a pointer that the next line dereferences, so the result would be a crash instead of a report. A general scope guard taking a lambda would also work, but `Ptr` and `ComApartment` already set the pattern of small owning structs, and `Hosting` and the destructor of `Outer` follow it.

The expectations themselves carry over with their values, so a sound control should pass as before; what differs is the number of tests and their names. Anything that selects `UserAndMachineScopes` or `AggregationAndUnloading` by name would need the new names, and that still has to be checked in the build setup. The same goes for running these tests as parallel processes: they share one registry, so they have to run one after another, as the present ones already must.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER. The registration test spells out the same text for
-// HKEY_LOCAL_MACHINE, so the hive handle alone separates the two scopes.
-const wchar_t kUserClasses[] = L"Software\\Classes\\";
+// The classes root of either scope, relative to HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The hive
+// handle alone separates the two.
+const wchar_t kClasses[] = L"Software\\Classes\\";
 // This key and kLibKey are relative to a classes root; the checks put the root's prefix in front
 // before they open anything.
 const wchar_t kClsidKey[] = L"CLSID\\{7257BCF3-DA18-4661-9253-39E8B0F37724}";
@@ -141,18 +141,10 @@
     T** put() { return &p; }
 };
 
-}  // namespace
-
-// Registration for the user and for the machine, and what each leaves
-// behind after unregistration.
-TEST(TarnlinkRegistration, UserAndMachineScopes) {
-    // Clears both scopes first, so that leftovers of an earlier run can't satisfy a check. The
-    // results are ignored because there may be nothing to unregister. With /n and /i:user,
-    // regsvr32 skips DllRegisterServer or DllUnregisterServer and calls DllInstall with "user".
-    Regsvr32(L"/u");
-    Regsvr32(L"/u /n /i:user");
-    RemoveBoxProtocolKeys();
-    const std::wstring user = kUserClasses, machine = L"Software\\Classes\\";
+// Serves both scopes with one table, so a per-user and a machine registration must write identical
+// values and differ only in the hive.
+void CheckRegistered(HKEY root) {
+    const std::wstring classes = kClasses;
 
     // The values a registration writes, relative to a classes root.
     struct Expected {
@@ -179,60 +171,82 @@
         {L"Interface\\{369E9659-5D8D-4E55-AD23-C27D387212FF}\\TypeLib", L"",
          L"{F04B1AC9-6D9B-4982-A905-BDACCBB4900A}"},
     };
-    // Serves both scopes with one table, so a per-user and a machine registration must write
-    // identical values and differ only in the hive.
-    auto check_registered = [&](HKEY root, const std::wstring& classes) {
-        for (const Expected& e : expected) {
-            std::wstring value;
-            EXPECT_TRUE(ReadString(root, classes + e.subkey, e.name, &value)) << e.subkey;
-            EXPECT_EQ(value, e.value) << e.subkey;
-        }
-        // These two keys are markers: their presence is what counts, so no value is compared.
-        EXPECT_TRUE(KeyExists(root, classes + kClsidKey + L"\\Programmable"));
-        EXPECT_TRUE(KeyExists(root, classes + kClsidKey + L"\\Control"));
-    };
-    // Looks for tarnlink\CurVer and not for tarnlink itself, because the box's protocol keys live
-    // under the same name and may rightly remain. Where the whole key must be gone, the test
-    // checks that separately.
-    auto check_absent = [&](HKEY root, const std::wstring& classes) {
-        for (const wchar_t* key : {kClsidKey, L"tarnlink.1", L"tarnlink\\CurVer", kLibKey,
-                                   L"Interface\\{369E9659-5D8D-4E55-AD23-C27D387212FF}",
-                                   L"Interface\\{782E63A3-7BD1-4E28-B666-BFAA63C35551}"})
-            EXPECT_FALSE(KeyExists(root, classes + key)) << key;
-    };
-
+    for (const Expected& e : expected) {
+        std::wstring value;
+        EXPECT_TRUE(ReadString(root, classes + e.subkey, e.name, &value)) << e.subkey;
+        EXPECT_EQ(value, e.value) << e.subkey;
+    }
+    // These two keys are markers: their presence is what counts, so no value is compared.
+    EXPECT_TRUE(KeyExists(root, classes + kClsidKey + L"\\Programmable"));
+    EXPECT_TRUE(KeyExists(root, classes + kClsidKey + L"\\Control"));
+}
+
+// Looks for tarnlink\CurVer and not for tarnlink itself, because the box's protocol keys live
+// under the same name and may rightly remain. Where the whole key must be gone, the test checks
+// that separately.
+void CheckAbsent(HKEY root) {
+    const std::wstring classes = kClasses;
+    for (const wchar_t* key : {kClsidKey, L"tarnlink.1", L"tarnlink\\CurVer", kLibKey,
+                               L"Interface\\{369E9659-5D8D-4E55-AD23-C27D387212FF}",
+                               L"Interface\\{782E63A3-7BD1-4E28-B666-BFAA63C35551}"})
+        EXPECT_FALSE(KeyExists(root, classes + key)) << key;
+}
+
+}  // namespace
+
+// Registration for the user and for the machine, and what each leaves
+// behind after unregistration. Every test begins and ends with both scopes
+// cleared; TearDown also runs after a failed ASSERT, so a test that stops
+// halfway leaves its registration to nobody.
+class TarnlinkRegistration : public ::testing::Test {
+protected:
+    // Leftovers of a run that was killed can't satisfy a check.
+    void SetUp() override { ClearBothScopes(); }
+    void TearDown() override { ClearBothScopes(); }
+
+    // The results are ignored because there may be nothing to unregister. With /n and /i:user,
+    // regsvr32 skips DllRegisterServer or DllUnregisterServer and calls DllInstall with "user".
+    static void ClearBothScopes() {
+        Regsvr32(L"/u");
+        Regsvr32(L"/u /n /i:user");
+        RemoveBoxProtocolKeys();
+    }
+};
+
+TEST_F(TarnlinkRegistration, UserScope) {
+    const std::wstring classes = kClasses;
     // Per user: nothing under the machine's classes.
     ASSERT_EQ(Regsvr32(L"/n /i:user"), 0u);
-    check_registered(HKEY_CURRENT_USER, user);
-    check_absent(HKEY_LOCAL_MACHINE, machine);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machine + L"tarnlink"));
+    CheckRegistered(HKEY_CURRENT_USER);
+    CheckAbsent(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, classes + L"tarnlink"));
 
     // The box starts (its protocol key is also the version-independent
     // ProgID), then the control is unregistered: the box's keys stay.
     WriteBoxProtocolKeys(L"c:\\box\\quorvanebox.exe");
     ASSERT_EQ(Regsvr32(L"/u /n /i:user"), 0u);
-    check_absent(HKEY_CURRENT_USER, user);
+    CheckAbsent(HKEY_CURRENT_USER);
     std::wstring value;
     // Unregistering had to remove CurVer and the class keys from a tree that also holds the box's
-    // values. Deleting all of tarnlink would pass check_absent but fail here.
-    EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, user + L"tarnlink", L"URL Protocol", &value));
+    // values. Deleting all of tarnlink would pass CheckAbsent but fail here.
+    EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, classes + L"tarnlink", L"URL Protocol", &value));
     EXPECT_EQ(value, L"c:\\box\\quorvanebox.exe");
-    EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, user + L"tarnlink\\shell\\open\\command", L"", &value));
-    // The box's keys go before the machine-wide part, so that part starts with an empty user hive.
-    RemoveBoxProtocolKeys();
-
-    // Machine-wide.
+    EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, classes + L"tarnlink\\shell\\open\\command", L"", &value));
+}
+
+// Machine-wide: nothing under the user's classes.
+TEST_F(TarnlinkRegistration, MachineScope) {
     ASSERT_EQ(Regsvr32(L""), 0u);
-    check_registered(HKEY_LOCAL_MACHINE, machine);
-    check_absent(HKEY_CURRENT_USER, user);
+    CheckRegistered(HKEY_LOCAL_MACHINE);
+    CheckAbsent(HKEY_CURRENT_USER);
     ASSERT_EQ(Regsvr32(L"/u"), 0u);
-    check_absent(HKEY_LOCAL_MACHINE, machine);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machine + L"tarnlink"));
+    CheckAbsent(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kClasses) + L"tarnlink"));
 }
 
 // Creates the control through its ProgID in each scope, then checks that the ProgID stops
 // resolving once that scope is unregistered.
-TEST(TarnlinkRegistration, CreatedByProgIdOnlyWhileRegistered) {
+TEST_F(TarnlinkRegistration, CreatedByProgIdOnlyWhileRegistered) {
     ComApartment com;
     // Wine's COM reads classes from the machine's hive only, so a per-user
     // registration (checked key by key above) is created by ProgID only on
@@ -522,6 +536,12 @@
 struct Outer : IUnknown {
     LONG refs = 1;
     IUnknown* inner = nullptr;
+    // Lets go of the inner object when a test ends early. A test that releases it by hand must
+    // also set inner to null.
+    ~Outer() {
+        if (inner)
+            inner->Release();
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown) {
             *out = this;
@@ -595,6 +615,31 @@
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 };
 
+// A host window and a site for one control, both taken back at the end of the scope. The fixture's
+// control outlives the test body, so it must not keep a pointer to the site, not even when a
+// failed ASSERT ends the test early. The object passed in has to outlive this one.
+struct Hosting {
+    IOleObject* ole;
+    Site site;
+    explicit Hosting(IOleObject* object) : ole(object) {
+        // STATIC is a window class of the system, so the host needs no class registration or
+        // window procedure of its own.
+        site.host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                                    nullptr, nullptr, nullptr);
+    }
+    ~Hosting() {
+        // Still active only when the test stopped before its own deactivation.
+        if (site.activated > site.deactivated) {
+            Ptr<IOleInPlaceObject> in_place;
+            if (ole->QueryInterface(IID_IOleInPlaceObject, in_place.out()) == S_OK)
+                in_place->InPlaceDeactivate();
+        }
+        ole->SetClientSite(nullptr);
+        if (site.host)
+            DestroyWindow(site.host);
+    }
+};
+
 }  // namespace
 
 TEST_F(TarnlinkMethods, ControlPlumbing) {
@@ -614,7 +659,9 @@
             EXPECT_EQ(identity.p, mine.p);
         }
     }
-
+}
+
+TEST_F(TarnlinkMethods, ObjectSafety) {
     Ptr<IObjectSafety> safety;
     ASSERT_EQ(dispatch_->QueryInterface(IID_IObjectSafety, safety.out()), S_OK);
     DWORD supported = 0, enabled = 0;
@@ -629,7 +676,9 @@
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_DATA,
                                                 INTERFACESAFE_FOR_UNTRUSTED_DATA),
               E_FAIL);
-
+}
+
+TEST_F(TarnlinkMethods, MiscStatus) {
     Ptr<IOleObject> ole;
     ASSERT_EQ(dispatch_->QueryInterface(IID_IOleObject, ole.out()), S_OK);
     DWORD misc = 0;
@@ -637,7 +686,9 @@
     // 0x20191 is 131473, the number the registration test expects under MiscStatus\1, where 1 is
     // DVASPECT_CONTENT. A change to one has to be made in the other.
     EXPECT_EQ(misc, 0x20191u);
-
+}
+
+TEST_F(TarnlinkMethods, ClassInfo) {
     Ptr<IProvideClassInfo2> info;
     ASSERT_EQ(dispatch_->QueryInterface(IID_IProvideClassInfo2, info.out()), S_OK);
     GUID events;
@@ -652,9 +703,11 @@
     // A TYPEATTR belongs to the type info that handed it out and must go back through the same
     // pointer.
     coclass->ReleaseTypeAttr(attr);
-
-    // The events connection point: subscribe and unsubscribe, the sink's
-    // references returned.
+}
+
+// The events connection point: subscribe and unsubscribe, the sink's
+// references returned.
+TEST_F(TarnlinkMethods, EventsConnectionPoint) {
     Ptr<IConnectionPointContainer> container;
     ASSERT_EQ(dispatch_->QueryInterface(IID_IConnectionPointContainer, container.out()), S_OK);
     Ptr<IConnectionPoint> point;
@@ -682,13 +735,14 @@
     EXPECT_EQ(fetched, 1u);
     if (got[0])
         got[0]->Release();
-
-    // Windowed in-place activation in a host window, then deactivation.
-    Site site;
-    // STATIC is a window class of the system, so the host needs no class registration or window
-    // procedure of its own.
-    site.host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                nullptr, nullptr);
+}
+
+// Windowed in-place activation in a host window, then deactivation.
+TEST_F(TarnlinkMethods, InPlaceActivation) {
+    Ptr<IOleObject> ole;
+    ASSERT_EQ(dispatch_->QueryInterface(IID_IOleObject, ole.out()), S_OK);
+    Hosting hosting(ole.p);
+    Site& site = hosting.site;
     ASSERT_NE(site.host, nullptr);
     // The site comes first, because activation calls back into it for permission, the parent
     // window and the position.
@@ -712,13 +766,9 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(site.activated, 1);
     EXPECT_EQ(site.deactivated, 1);
-    // The site is destroyed before the control's last reference goes, so the control has to drop
-    // its pointer to it here.
-    ole->SetClientSite(nullptr);
-    DestroyWindow(site.host);
-}
-
-TEST_F(TarnlinkMethods, AggregationAndUnloading) {
+}
+
+TEST_F(TarnlinkMethods, Aggregation) {
     Outer outer;
     // An aggregated object must be requested as IUnknown. What comes back is the inner object's
     // own unknown, which doesn't delegate to the outer one and which the outer object must
@@ -742,14 +792,20 @@
     // The inner unknown keeps its own count, so 0 means the aggregated control is destroyed while
     // the outer object still has its 1.
     EXPECT_EQ(outer.inner->Release(), 0u);
-
+    outer.inner = nullptr;
+}
+
+TEST_F(TarnlinkMethods, AggregationNeedsIUnknown) {
+    Outer outer;
     IUnknown* refused = nullptr;
-    // The same creation with IID_IDispatch must fail, since an outer object that got any other
-    // interface first would have no way to reach the inner unknown.
+    // An aggregated creation with IID_IDispatch must fail, since an outer object that got any
+    // other interface first would have no way to reach the inner unknown.
     EXPECT_EQ(CoCreateInstance(CLSID_tarnlink, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&refused),
               CLASS_E_NOAGGREGATION);
-
-    // Every object gone: the DLL may unload.
+}
+
+// Every object gone: the DLL may unload.
+TEST_F(TarnlinkMethods, UnloadsOnceEveryControlIsGone) {
     auto can_unload = (HRESULT(STDAPICALLTYPE*)())(void*)GetProcAddress(GetModuleHandleW(L"tarnlink.dll"),
                                                                         "DllCanUnloadNow");
     ASSERT_NE(can_unload, nullptr);
